The bait store tests look closely at the files on disk but hardly at the bait a load hands back. A load could lose a running worm session or a waiting chest, or start a new bait with the wrong chest clock, and the tests would still pass. Nothing pins the largest file size that is still accepted, or what happens to a good file when a later save fails. Please extend the tests to cover these cases, including the seed a run's new bait is drawn from, because this file holds everything the player has collected.

The tests are strict about two things: which alternative a `BaitLoad` holds and which bytes are on disk afterwards. They are much looser about the third result, the `BaitState` that the game goes on to use. That state is what the player notices, so a mistake there costs more than a stray byte, and I want the checks to reach it.

The fresh case shows the weakness well. The present lines check that the chest clock lies below 10800000, that the file holds the same number as the state, and that `folder.seed` is no longer 99. Suppose the reader always returned a clock of 7200000, wrote it out and merely bumped the seed. The file would match, the seed would differ from 99, and the number would be inside the range that the comment above those checks gives. The test would pass although nothing was really drawn from the stream.

The second load in that same test is weaker still. It asks only whether the result is `BaitLoaded` and throws the value away. A reader that recognised the file and returned a default `BaitState`, with no worm and a clock of 0, would satisfy it. The better question is whether the second load returns the state that the first one produced, and whether it leaves the seed alone, since there is nothing new to draw.

For the expected fresh state I can either write down a number or compute it. A literal clock for seed 99 would have to be copied out of a run, and it would say nothing about where it came from. `fresh_bait_state` is already declared in a header that the store's own header includes, and it takes the stream and the number of plain worms. Starting a local `stream` at 99 and calling it with 1 gives the whole expected state, and the moved `stream` gives the expected seed. This makes the seed check exact, because a load that drew twice would leave `folder.seed` somewhere else.

The cost of computing it is that a fault inside `fresh_bait_state` itself would show up on both sides and cancel out. That is why the existing range check on the clock stays, and so does the check that the seed is not 99. The two kinds of check complement each other: one bounds the value, the other ties it to the stream.

The damaged-file test gets the same treatment, with 0 plain worms because a restart leaves all seven counts at zero. Its loop runs three times in one `Folder`, and `folder.seed` carries over between passes. I therefore copy the seed once before the loop and let `stream` advance alongside it. A reader that reset the seed on each restart would agree on the first pass and fail on the second.

The size limit is tested on one side only. The damaged text is 21 good bytes plus 4096 blank lines, 4117 bytes in all, and it is refused with "over 4096 bytes". A reader that refused everything from 4096 bytes upwards would give exactly the same answer for that input. The word "over" promises that 4096 itself is fine, so the missing input is the same two good lines filled up to `bait_max_bytes`, which means 4075 blank lines. It should load with a chest clock of 1, and the file should keep its bytes. If the comparison were off by one, the result would be `BaitSetAside` and the new case would fail.

For the round trip, the last test already writes a state and reads it back, but that state has only `held[3]` set to 4, with the clock at 0. The session fields and `chest_waiting` stand at their defaults, so losing them on the way changes nothing. I use two states instead. The first has a Glow session with 4 visits left, 30000 ms gathered, a chest clock of 5400000 and counts from 1 to 7. Since every count is different, two kinds that swapped places would be caught. The second has only a waiting chest.

I keep the waiting chest apart from the running session on purpose. Writing the second state over the first also shows that a save replaces the whole file: if the session or a count survived from the earlier one, the comparison would fail. I compare `BaitState` values and not the text, because the exact form of the session and chest lines belongs to the file format's own tests, and the reader is documented to take back everything the writer produces.

The failed-save test covers a different loss. At present the taken temporary name is tried only when there is no bait file, and the check is that none appears. The more painful case is a player who already has one. So I save two plain worms, occupy the temporary name with a folder and try to save three. The save has to fail with a message that starts with the path, and the file must still read "held plain 2". A writer that truncated the real file first would be caught here. I leave the system's part of the message open, since its wording is not ours.

The run's entry point needs one more case, because its seed is documented as the run's seed XOR the time and nothing compares a drawn clock with it. With run seed 7 and time 56 the stream starts at 63. The new case loads from an empty folder and expects the same state as `fresh_bait_state` gives from there. If the time were dropped, the stream would start at 7 and the clock would almost certainly differ.

The comment at the top says that each load is checked twice, by alternative and by bytes, and that stops being the full picture, so it has to mention the state and the copied seed. No production code should need to move. These expectations rest on the documented behaviour of the reader and writer, and if one of them fails, I would look first at the store and not loosen the check.

@@ -1,7 +1,8 @@
 /*
- * Calls the bait file's reader and writer directly on a temporary folder. Each load is checked
- * twice: by which alternative the BaitLoad holds (fresh, loaded, set aside or off) and by the
- * bytes left on disk. The time passed in becomes the stamp in a set-aside file's name, so the
+ * Calls the bait file's reader and writer directly on a temporary folder. A load is checked by
+ * which alternative the BaitLoad holds (fresh, loaded, set aside or off), by the state it hands
+ * back, against the same draw from a copy of the seed where that state is new, and by the bytes
+ * left on disk. The time passed in becomes the stamp in a set-aside file's name, so the
  * tests can predict that name exactly.
  */
 #include "app/bait_store.h"
@@ -37,8 +38,16 @@
   EXPECT_LT(state.chest_clock, 10800000u);
   EXPECT_EQ(file_bytes(folder.bait), "quorl bait 2\nheld plain 1\nclock " + std::to_string(state.chest_clock) + "\n");
   EXPECT_NE(folder.seed, 99u);
+  // The same draw from a copy of the seed gives the same state and leaves the same seed behind.
+  std::uint64_t stream = 99;
+  EXPECT_EQ(state, fresh_bait_state(stream, 1));
+  EXPECT_EQ(folder.seed, stream);
   // The second load finds the file that the first one wrote, so it is loaded and no longer fresh.
-  EXPECT_TRUE(std::holds_alternative<BaitLoaded>(folder.load()));
+  const BaitLoad again = folder.load();
+  ASSERT_TRUE(std::holds_alternative<BaitLoaded>(again));
+  EXPECT_EQ(std::get<BaitLoaded>(again).state, state);
+  // A state that was read needs no draw.
+  EXPECT_EQ(folder.seed, stream);
 }
 
 TEST(BaitStore, ADamagedFileIsKeptAndTheBaitStartsAgain) {
@@ -46,6 +55,7 @@
   // The two good lines take 21 bytes and the blank ones 4096, 4117 in all, so only the size can be
   // the reason for the refusal.
   const std::string damaged = "quorl bait 2\nclock 1\n" + std::string(4096, '\n');
+  std::uint64_t stream = folder.seed;
   // All three passes use the stamp 1234 in the same folder, so the kept names would collide. The
   // suffixes -1 and -2 keep an earlier set-aside file from being replaced.
   for (const std::string suffix : {"", "-1", "-2"}) {
@@ -60,6 +70,41 @@
     // only the header and the clock in the file.
     EXPECT_EQ(aside.state.held, (std::array<std::uint32_t, 7>{}));
     EXPECT_EQ(file_bytes(folder.bait), "quorl bait 2\nclock " + std::to_string(aside.state.chest_clock) + "\n");
+    // Each restart goes on in the seed's stream, so the three clocks are three draws in a row.
+    EXPECT_EQ(aside.state, fresh_bait_state(stream, 0));
+    EXPECT_EQ(folder.seed, stream);
+  }
+}
+
+TEST(BaitStore, AFileOfExactlyTheLimitIsLoaded) {
+  Folder folder;
+  // The same two good lines, filled up with blank ones to the largest size that is allowed.
+  std::string full = "quorl bait 2\nclock 1\n";
+  full.resize(bait_max_bytes, '\n');
+  write_file_bytes(folder.bait, full);
+  const BaitLoad load = folder.load();
+  ASSERT_TRUE(std::holds_alternative<BaitLoaded>(load));
+  EXPECT_EQ(std::get<BaitLoaded>(load).state.chest_clock, 1u);
+  EXPECT_EQ(file_bytes(folder.bait), full);
+}
+
+TEST(BaitStore, ASavedStateComesBackWhole) {
+  Folder folder;
+  // The seven counts all differ, so two kinds that changed places would show.
+  BaitState running;
+  running.session_clock = 30000;
+  running.visits_left = 4;
+  running.session_kind = WormKind::Glow;
+  running.chest_clock = 5400000;
+  running.held = {1, 2, 3, 4, 5, 6, 7};
+  // Saved over the first state, this one must bring nothing of it back.
+  BaitState waiting;
+  waiting.chest_waiting = true;
+  for (const BaitState& state : {running, waiting}) {
+    ASSERT_TRUE(write_bait(folder.bait, state));
+    const BaitLoad load = folder.load();
+    ASSERT_TRUE(std::holds_alternative<BaitLoaded>(load));
+    EXPECT_EQ(std::get<BaitLoaded>(load).state, state);
   }
 }
 
@@ -99,6 +144,20 @@
   EXPECT_FALSE(fs::exists(folder.bait));
 }
 
+TEST(BaitStore, AFailedSaveKeepsTheFileThatWasThere) {
+  Folder folder;
+  BaitState state;
+  state.held[0] = 2;
+  ASSERT_TRUE(write_bait(folder.bait, state));
+  // The temporary name is taken again, this time with a good file already in place.
+  fs::create_directory(folder.temp.path() / ("bait.tmp-" + std::to_string(::getpid())));
+  state.held[0] = 3;
+  const Status saved = write_bait(folder.bait, state);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().message.starts_with(folder.bait.string() + ": ")) << saved.error().message;
+  EXPECT_EQ(file_bytes(folder.bait), "quorl bait 2\nheld plain 2\nclock 0\n");
+}
+
 TEST(BaitStore, TheRunsReadingSaysWhatItDid) {
   Folder folder;
   write_file_bytes(folder.bait, "\xff");
@@ -117,5 +176,14 @@
   EXPECT_EQ(load_bait_for_run(folder.temp.path(), 7, 56).state, state);
 }
 
+TEST(BaitStore, TheRunsFreshStateIsDrawnFromItsSeedAndTheTime) {
+  Folder folder;
+  // The stream starts at the run's seed XOR the time.
+  std::uint64_t stream = 7 ^ 56;
+  const BaitForRun run = load_bait_for_run(folder.temp.path(), 7, 56);
+  EXPECT_EQ(run.state, fresh_bait_state(stream, 1));
+  EXPECT_EQ(run.path, folder.bait);
+}
+
 }  // namespace
 }  // namespace kelvane
